The read-out tests leave the moments just after a read-out ends, and a few unusual starts, mostly unchecked. They should also cover:
- an arming withdrawn before the summary arrives
- a spent arming once the pause is over
- a stopped or finished read-out whose watchdog deadline then passes
- an engine that never reports its start
- a retry that succeeds after a failure
- a manager that is given a working engine after a missing one

Mistakes here would mean unrequested speech or false error toasts. The behaviour of the program stays as it is, and existing checks stay.

SpeechManager rests on two flags and two timers. flgNextSpeechON is the arming, flgSpeeking marks a read-out and the pause after it, and the timers are the 1000 ms settle pause and the watchdog. The present cases check each of these mostly while a read-out is under way. What I want to pin down is what remains once a read-out has ended, because a leftover arming or a leftover watchdog only shows itself later.

The clearest gap is in the case for one arming. Its second call is meant to find the arming used up, but at the end of that case flgSpeeking is still true. The call therefore also meets a running read-out, which is a reason of its own to refuse it. The count alone cannot tell the two reasons apart, and only the check on flgNextSpeechON speaks for the arming.

Take the summary "Today: dentist at 10." as an example. Today the case ends with spoken() at 1 and flgSpeeking true. I let the engine start and finish, advance by kSettleMilliseconds, check that flgSpeeking is false and hand over the same text again without arming. spoken() must still be 1. If the arming survived the first read-out, the count would now be 2, since nothing else is left to refuse the call.

A related case is an arming that is taken back. The setter accepts false as well as true, so a caller may withdraw a request before the summary arrives. I set the flag to true and then to false, hand over a summary and expect spoken() to be 0 and flgSpeeking to be false. An ordinary armed request afterwards must bring spoken() to 1, so the withdrawal has no lasting effect.

The watchdog needs the opposite check from the one it has. The comment on the failure case says that the watchdog does not report again after a failure, but a read-out that is stopped on request or finishes normally deserves the same guarantee. If the timer kept running after endSpeek(), the user would silence the summary and later see a toast about a missing speech engine. I run both endings in one case, pass the deadline from watchdogMilliseconds() each time and expect m_toasts to stay empty. For the stopped read-out I also expect exactly one stop, so a late second stop would show. For the finished one I add the settle time to the advance, so flgSpeeking must be false by the end, whichever of the two timers is the longer.

I keep this separate from the case that ends with the "Again" read-out. That case shows that a new request speaks at once after a stop, and moving the clock in the middle of it would weaken exactly that point.

An engine that never emits started() is a different kind of hang from one that starts and then goes silent. The class promises that nothing waits for the engine, so the deadline should count from the request and not from the start signal. I infer that from the promise and from the fact that the system's engine may hang for want of sound output. The new case never calls start(), advances by watchdogMilliseconds(text) and expects flgSpeeking to be false with one toast. I do not state the deadline as a number, because it depends on the text and belongs to the manager.

After a failure, the "Retry" request is only checked for being spoken. I carry it through to its end: the replacement engine must exist, start and finish, and after the pause flgSpeeking is false while m_toasts still holds the single toast from the first failure. This shows that the new engine is properly connected to the manager, because without its finished signal flgSpeeking would stay true after the 1000 ms.

The missing-engine case stops at the one toast. setEngineFactory() sets the engine of later read-outs, so I give the same manager a factory that makes a RecordingEngine and arm it again. At present that case ends with nothing in the shared log and one toast. With the addition, "Retry" brings spoken() to 1 and flgSpeeking to true, and the toast count stays at 1. Using the same manager matters here, because a fresh one would say nothing about recovering from the failure.

I leave some neighbouring questions alone. What an empty summary should do, and whether endSpeek() during the settle pause counts as a stop, are not settled by the behaviour that I know, so a test would be fixing a guess. All the new checks use the stepped clock and the recording engine, apart from the missing engine that is there already, so they add no waiting in real time. No existing check changes, and the fixture already provides everything that the new ones need.

@@ -80,6 +80,18 @@
     EXPECT_FALSE(m_manager->flgNextSpeechON());
 }
 
+// An arming taken back before the summary arrives counts for nothing; a later one still works.
+TEST_F(SpeechTest, AnArmingTakenBackSpeaksNothing)
+{
+    m_manager->setFlgNextSpeechON(true);
+    m_manager->setFlgNextSpeechON(false);
+    m_manager->speechWithStr("Today: dentist at 10.");
+    EXPECT_EQ(spoken(), 0);
+    EXPECT_FALSE(m_manager->flgSpeeking());
+    armAndSpeak("Today: dentist at 10.");
+    EXPECT_EQ(spoken(), 1);
+}
+
 // The second call finds the arming used up and is dropped. The utterance carries the first
 // preferred language and the manager's own rate 0.4 and pitch 1.2, before QtSpeechEngine scales
 // them.
@@ -95,6 +107,14 @@
     EXPECT_DOUBLE_EQ(u.pitchMultiplier, 1.2);
     EXPECT_TRUE(m_manager->flgSpeeking());
     EXPECT_FALSE(m_manager->flgNextSpeechON());
+
+    // Once the read-out and its pause are over, only the used-up arming is left to refuse a call.
+    engine()->start();
+    engine()->finish();
+    m_time.advance(SpeechManager::kSettleMilliseconds);
+    EXPECT_FALSE(m_manager->flgSpeeking());
+    m_manager->speechWithStr("Today: dentist at 10.");
+    EXPECT_EQ(spoken(), 1);
 }
 
 // Trace: an arming during a read-out is used up silently. After finish(), flgSpeeking stays true
@@ -143,6 +163,26 @@
     EXPECT_FALSE(m_manager->flgSpeeking()) << "at once, without the pause";
     armAndSpeak("Again");
     EXPECT_EQ(spoken(), 2);
+}
+
+// The watchdog ends with its read-out: neither a stopped nor a finished one is reported as hung
+// when the deadline passes.
+TEST_F(SpeechTest, AReadOutThatEndedIsNotReportedAsHung)
+{
+    const QString text = "Today: three events.";
+    armAndSpeak(text);
+    engine()->start();
+    m_manager->endSpeek();
+    m_time.advance(SpeechManager::watchdogMilliseconds(text));
+    EXPECT_TRUE(m_toasts.isEmpty()) << "stopped on request";
+    EXPECT_EQ(m_log->stops, 1);
+
+    armAndSpeak(text);
+    engine()->start();
+    engine()->finish();
+    m_time.advance(SpeechManager::watchdogMilliseconds(text) + SpeechManager::kSettleMilliseconds);
+    EXPECT_TRUE(m_toasts.isEmpty()) << "finished by itself";
+    EXPECT_FALSE(m_manager->flgSpeeking());
 }
 
 // A failure clears flgSpeeking at once and posts exactly one toast. The watchdog does not report
@@ -164,6 +204,22 @@
 
     armAndSpeak("Retry");
     EXPECT_EQ(spoken(), 2) << "the next request tries again";
+    ASSERT_NE(engine(), nullptr);
+    engine()->start();
+    engine()->finish();
+    m_time.advance(SpeechManager::kSettleMilliseconds);
+    EXPECT_FALSE(m_manager->flgSpeeking());
+    EXPECT_EQ(m_toasts.size(), 1) << "a retry that succeeds adds no toast";
+}
+
+// An engine that never even reports its start is given up by the watchdog too.
+TEST_F(SpeechTest, AnEngineThatNeverStartsIsGivenUp)
+{
+    const QString text = "Today: three events.";
+    armAndSpeak(text);
+    m_time.advance(SpeechManager::watchdogMilliseconds(text));
+    EXPECT_FALSE(m_manager->flgSpeeking());
+    EXPECT_EQ(m_toasts.size(), 1);
 }
 
 // The watchdog deadline depends on the text. One ms before it, nothing happens. At the deadline,
@@ -191,6 +247,14 @@
     manager.speechWithStr("Summary");
     m_time.advance(0);
     EXPECT_FALSE(manager.flgSpeeking());
+    EXPECT_EQ(m_toasts.size(), 1);
+
+    // Given an engine that works, the same manager speaks the next request.
+    manager.setEngineFactory([log = m_log] { return std::make_unique<RecordingEngine>(log); });
+    manager.setFlgNextSpeechON(true);
+    manager.speechWithStr("Retry");
+    EXPECT_EQ(spoken(), 1);
+    EXPECT_TRUE(manager.flgSpeeking());
     EXPECT_EQ(m_toasts.size(), 1);
 }
 
